The clean-up after the limits tests keeps one directory descriptor open for every level of the tree it removes. When the tree is deeper than the test process's own descriptor limit, the clean-up cannot open the next level. It gives up without a word and leaves the nested directories in the temporary directory. The clean-up should remove a tree of any depth with a small, fixed number of descriptors, and a test should fail when something is left in its tree. Please also add a case that removes a deep tree under a low descriptor limit.

The tear-down of `Limits` exists because these trees grow deeper than a path may reach, so `std::filesystem` cannot remove them. It hands an open descriptor of `tree_` to `remove_below`, which works through descriptors and entry names alone. That solves the path length, but it brings in a second limit that the function does not respect.

`remove_below` reads a directory through `fdopendir`, unlinks its files, and then calls itself for each subdirectory. `closedir` comes only after that loop, so every directory on the way down stays open while the ones below it are removed. The number of open descriptors therefore equals the current depth, plus whatever the process already holds. A soft limit of 1,024 is a common default, and at least one tree of this suite is probably deeper than that.

The failure is also silent. When `openat` returns -1 because the limit is reached, the `if (sub >= 0)` check skips the recursive call. The `unlinkat` with `AT_REMOVEDIR` that follows then fails because the directory is not empty, and nobody looks at its result. The same happens at each level on the way back up, so the whole chain of directories survives. Only the files in the levels that were reached are gone.

Take a directory `deep` with a chain of 200 nested directories `d`, and a process limited to 64 descriptors. Under the present code the descent stops after about 60 levels, when no descriptor is left. The removal of each directory above that point fails in turn, so `deep` is still there with all 200 levels inside it, and the test is reported as passed.

Raising the soft limit before the clean-up would only move the threshold, and it would depend on the hard limit that the machine gives. Closing each directory before going down and coming back through `..` would keep the number of descriptors constant, but the function would then have to remember its position and list each parent again. Flattening the tree is simpler. Before a directory goes, its subdirectories are moved up into the top directory with `renameat`, and they join the list of names still to be removed. No recursion is needed, and the depth no longer matters.

With the same 200 levels, the first step opens `deep`, moves its `d` up as `moved0` and removes `deep`, which is now empty. The next step opens `moved0`, unlinks the project file in it, moves the next `d` up as `moved1`, and so on to the end of the chain. At most three descriptors are open at once: the top directory, the directory being emptied, and the one that its listing is read through. That fits easily into a limit of 64.

Listing becomes a function of its own, `names_in`, because both the top directory and each directory below it need it. `closedir` closes the descriptor that it reads through, so `names_in` opens `.` anew and the caller's descriptor stays usable. The listing is complete before anything is moved or unlinked, so changes to the directory cannot disturb the reading. If a directory cannot be opened for listing, `names_in` records a test failure with the system's text, because an empty result would otherwise look like an empty directory.

I also stop relying on `d_type`. Some file systems report `DT_UNKNOWN` there, and the present code would then treat a directory as a file and leave it in place. Trying `unlinkat` without flags first decides the matter directly: it removes a file or a link and refuses a directory, which is then opened or moved. `O_NOFOLLOW` stays on the open, so a link is still never followed. The names `moved0`, `moved1` and so on must not clash with entries that a test makes at the top of its tree. The names I know of do not, and the counter never repeats a name within one call.

`remove_below` no longer closes the descriptor it is given, so its caller can look at the directory afterwards. The tear-down uses this: after the removal it expects `names_in` to return nothing, then closes the descriptor and goes on to `ProgramTest::TearDown`. A leftover now fails the test, and the message shows the names that remain. If `tree_` cannot be opened, the tear-down still goes straight on, as it effectively does today, when `fdopendir` refuses the descriptor.

The new case should pin down the property itself, whatever limit the machine happens to have. It builds the chain of 200 levels with a short side branch in `deep`, so that one directory has two subdirectories to move. It then lowers only the soft limit of the test process to 64, which lets the old value be restored afterwards without privileges. The limit is restored before the result is checked, so later tests in the same process run under the limit they expect. The present code would leave `deep` behind there, while the flattened removal leaves nothing.

@@ -5,6 +5,8 @@
 // the limit.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,32 +48,56 @@
   ::close(fd);
 }
 
-// Removes what is below the open directory `fd`, depth first through
-// descriptors, and closes it.
-void remove_below(int fd) {
-  std::vector<std::string> dirs, files;
-  DIR* d = ::fdopendir(fd);
-  if (!d) return;
+// The names in the open directory `dir`, which stays open: it is opened
+// anew, since closedir closes the descriptor that it reads through.
+std::vector<std::string> names_in(int dir) {
+  std::vector<std::string> names;
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY);
+  DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (!d) {
+    ADD_FAILURE() << "a directory cannot be listed: " << std::strerror(errno);
+    return names;
+  }
   while (const dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    (e->d_type == DT_DIR ? dirs : files).push_back(n);
-  }
-  const int dfd = ::dirfd(d);
-  for (const std::string& f : files) ::unlinkat(dfd, f.c_str(), 0);
-  for (const std::string& s : dirs) {
-    const int sub = ::openat(dfd, s.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (sub >= 0) remove_below(sub);
-    ::unlinkat(dfd, s.c_str(), AT_REMOVEDIR);
+    names.push_back(n);
   }
   ::closedir(d);
+  return names;
+}
+
+// Removes what is below the open directory `top`, which stays open. The
+// subdirectories of a directory are moved up into `top` before it goes, so
+// that a tree of any depth takes three descriptors, not one per level.
+void remove_below(int top) {
+  std::vector<std::string> left = names_in(top);
+  int moved = 0;
+  while (!left.empty()) {
+    const std::string name = left.back();
+    left.pop_back();
+    if (::unlinkat(top, name.c_str(), 0) == 0) continue;  // not a directory
+    const int dir = ::openat(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (dir < 0) continue;
+    for (const std::string& n : names_in(dir)) {
+      if (::unlinkat(dir, n.c_str(), 0) == 0) continue;
+      const std::string up = "moved" + std::to_string(moved++);
+      if (::renameat(dir, n.c_str(), top, up.c_str()) == 0) left.push_back(up);
+    }
+    ::close(dir);
+    ::unlinkat(top, name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 class Limits : public ProgramTest {
  protected:
   void TearDown() override {
     // Deeper than a path reaches: std::filesystem could not remove it.
-    remove_below(::open(tree_.c_str(), O_RDONLY | O_DIRECTORY));
+    if (const int fd = ::open(tree_.c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
+      remove_below(fd);
+      EXPECT_EQ(names_in(fd), testing::Lines()) << "left in the tree";
+      ::close(fd);
+    }
     ProgramTest::TearDown();
   }
 
@@ -140,6 +166,24 @@
   const Result check = run_under({}, binary(), {"--check", kPort, kUser, kClient});
   EXPECT_EQ(check.status, 0) << check.out.substr(0, 2000);
   EXPECT_EQ(check.out, "");
+}
+
+TEST_F(Limits, TheTestsOwnRemovalNeedsNoDescriptorPerLevel) {
+  // What the tear-down does, with this process held to fewer descriptors
+  // than the tree has levels.
+  make_dir("deep/side/c");
+  make_chain(at("deep"), 200, 20);
+  const int fd = ::open(tree_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0) << std::strerror(errno);
+  rlimit low = before;
+  low.rlim_cur = 64;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0) << std::strerror(errno);
+  remove_below(fd);
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0) << std::strerror(errno);
+  EXPECT_EQ(names_in(fd), testing::Lines());
+  ::close(fd);
 }
 
 TEST_F(Limits, ThreadsThatCannotBeStartedLeaveTheWalkWithThoseItHas) {
